The Save as PNG tests should cover what happens to a picture that is already on disk when the user saves again. Two outcomes matter to anyone who keeps one file and reuses it. Cancelling the second dialog must leave the earlier file untouched, and saving a smaller canvas over a larger picture must leave exactly the smaller picture under that name.

The cancel case ends by comparing the drawing with a copy called before, so it shows that a cancelled save does not disturb the canvas. It probably runs against an empty folder, and then it cannot say anything about a file from an earlier save. The user's risk is different: having saved once, they open the dialog again, change their mind, and expect the file on disk to be the one they left there.

The other gap concerns size. The case that ends by expecting two dialogs saves twice, but as far as I can tell it keeps one canvas size throughout. Picture::Save promises to replace the file only once the whole new one is written, and a picture with different dimensions is a good check of that, because width and height must change together with the pixels. A resize also gives the window a new buffer, so a second save that used the earlier buffer would show up at once as a wrong size.

I prefer two separate cases to longer versions of the existing ones, because a failure then names the broken behaviour directly. For the cancelled save I compare the file's bytes through FileBytes instead of decoded pixels, since untouched means that the file is not even rewritten with other contents. I compare the strings inside EXPECT_TRUE, because EXPECT_EQ would print binary PNG data when it fails. Strokes drawn between the two saves matter here: without them, a wrongly written second file could be identical to the first, and the check would pass for the wrong reason.

Take a blank canvas saved as earlier.png, then strokes, then a cancelled dialog. If the program wrote to the last path anyway, the comparison of the drawing with its copy would still hold, since the canvas itself is unchanged. The new byte comparison would fail, because the file would now contain strokes. For the size case, a 600 by 600 drawing goes to resized.png, the content area becomes 537 by 411, and new strokes are saved under the same name. A correct program gives a 537 by 411 file equal to the buffer; one that kept the old buffer would give 600 by 600 and fail on both dimensions.

Both cases need guards against passing on nothing. The first stops if the earlier file has no bytes, and the second stops unless the first picture really is 600 by 600. The second also checks that the final picture is not all black, so two blank images cannot match by accident. Each case lists the folder, so a leftover partial file or a second name is caught as well. SaveDialogAnswers keeps its last answer, so the size case needs only one Choose, while the cancel case has to call Cancel before its second dialog. The program itself needs no change for any of this.

@@ -65,6 +65,23 @@
   EXPECT_TRUE(FolderListing(Folder()).empty());
   EXPECT_TRUE(test_support::MessageLog().empty());
   EXPECT_TRUE(save_test::SamePixels(Buffer(), before));
+}
+
+TEST_F(SaveAsPNG, CancelAfterASaveLeavesTheSavedFileAsItWas) {
+  dialogs.Choose(PathOf("earlier.png"));
+  ChooseSaveAsPNG(*window);
+  const std::string before = save_test::FileBytes(PathOf("earlier.png"));
+  ASSERT_FALSE(before.empty()) << "no PNG written";
+
+  // The strokes make the drawing differ from the file, so a cancelled save that still wrote to the
+  // earlier path would change its bytes.
+  save_test::DrawSomeStrokes(*window);
+  dialogs.Cancel();
+  ChooseSaveAsPNG(*window);
+  EXPECT_EQ(dialogs.Seen().size(), 2u);
+  EXPECT_TRUE(save_test::FileBytes(PathOf("earlier.png")) == before) << "the saved file changed";
+  EXPECT_EQ(FolderListing(Folder()), std::vector<std::string>{"earlier.png"});
+  EXPECT_TRUE(test_support::MessageLog().empty());
 }
 
 TEST_F(SaveAsPNG, JustClearedCanvasSavesAnAllBlackPictureOfTheCanvasSize) {
@@ -118,6 +135,26 @@
   EXPECT_TRUE(save_test::SamePixels(ReadPNG(PathOf("twice.png")), Buffer()));
   EXPECT_EQ(FolderListing(Folder()), std::vector<std::string>{"twice.png"});
   EXPECT_EQ(dialogs.Seen().size(), 2u);
+}
+
+TEST_F(SaveAsPNG, SavingASmallerCanvasOverALargerPictureReplacesItWhole) {
+  test_support::ResizeContent(*window, 600, 600);
+  save_test::DrawSomeStrokes(*window);
+  dialogs.Choose(PathOf("resized.png"));
+  ChooseSaveAsPNG(*window);
+  ASSERT_EQ(ReadPNG(PathOf("resized.png")).Width(), 600);
+  ASSERT_EQ(ReadPNG(PathOf("resized.png")).Height(), 600);
+
+  // The resize gives the window a new buffer, so the strokes are drawn again before the second save.
+  test_support::ResizeContent(*window, 537, 411);
+  save_test::DrawSomeStrokes(*window);
+  ChooseSaveAsPNG(*window);
+  const test_support::Image saved = ReadPNG(PathOf("resized.png"));
+  EXPECT_EQ(saved.Width(), 537);
+  EXPECT_EQ(saved.Height(), 411);
+  EXPECT_FALSE(AllOpaqueBlack(saved)) << "the strokes are missing";
+  EXPECT_TRUE(save_test::SamePixels(saved, Buffer()));
+  EXPECT_EQ(FolderListing(Folder()), std::vector<std::string>{"resized.png"});
 }
 
 // The temporary file a save writes first has a name of its own, so a name
